The slider tests leave two gaps. They don't check that moving the tilt slider leaves the system double-click time alone, and they don't cover a skin that gives only one slider its own key and the shared key for the rest. Please cover both, so that a mistake in either rule is caught.

The present checks on StoreSliderValue use hand-picked values. The double-click slider is set to 0 and must return and store 900, and the scroll speed slider is set to 4 and must return std::nullopt. Nothing in that test touches kTiltSpeedSlider. If the tilt slider returned a value, the page would probably put a wrong double-click time into effect in the system, and these lines would still pass. They also don't check that setting the scroll speed slider leaves DbleClickSpeed as it was.

I prefer a loop over kPerformanceSliders to one more line for the tilt slider, because the rule covers the whole set: one slider returns a time and the other three don't. PerformanceSliderSetup gives each slider's minimum and maximum, so I can use both ends without writing ranges into the test. For kDoubleClickSlider, the returned time must equal the DbleClickSpeed just stored. For the others, the result must be std::nullopt and DbleClickSpeed must keep the value it had before the call. I store the result in a variable first, because the evaluation order inside a single EXPECT_EQ would be unspecified when it both changes and reads the profile. Each value starts from a fresh Defaults() profile, so no step depends on an earlier one.

For placement, the skin called ours gives each slider its own key, and the skin called without gives none of them a key, not even key 0. The header says the choice is made per slider: its own key when the skin gives one, else key 0. Code that decided once for the whole skin could satisfy both of those skins. A skin with key 0 at left 10 and only key 203 at left 3 tells the two apart: kScrollSpeedSlider must be at 3, while kTiltSpeedSlider, which is at 4 in ours, must fall back to 10.

The checks that exist now stay as they are, and only tests change. Failures should name the slider, and in the loop over both ends the value as well, since a bare mismatch inside a loop says little. I leave out the exact double-click time at the slider's maximum, because the rule to pin down here is that the returned and stored times agree.

@@ -38,6 +38,23 @@
   EXPECT_EQ(p.DbleClickSpeed, 900);
   EXPECT_EQ(SliderPosition(p, kDoubleClickSlider), 0);
   EXPECT_EQ(StoreSliderValue(p, kScrollSpeedSlider, 4), std::nullopt);
+}
+
+TEST(PerformanceRules, OnlyTheDoubleClickSliderGivesATimeAtBothEnds) {
+  for (int id : kPerformanceSliders) {
+    const SliderSetup setup = PerformanceSliderSetup(id);
+    for (int value : {setup.minimum, setup.maximum}) {
+      Profile p = Defaults();
+      const int before = p.DbleClickSpeed;
+      const auto time = StoreSliderValue(p, id, value);
+      if (id == kDoubleClickSlider) {
+        EXPECT_EQ(time, p.DbleClickSpeed) << "value " << value;
+      } else {
+        EXPECT_EQ(time, std::nullopt) << id << " value " << value;
+        EXPECT_EQ(p.DbleClickSpeed, before) << id << " value " << value;
+      }
+    }
+  }
 }
 
 TEST(PerformanceRules, PointerSpeedTables) {
@@ -108,6 +125,11 @@
       "203=wheel,3,0,9,9,\r\n204=tilt,4,0,9,9,\r\n");
   for (int id : kPerformanceSliders) EXPECT_EQ(PerformanceSliderPlace(ours, id).left, id - 200) << id;
 
+  // Each slider chooses for itself: one own key leaves the others on key 0.
+  const auto mixed = CSkinDescription::Parse("[BUTTONPOS]\r\n0=sliders,10,20,100,15,\r\n203=wheel,3,0,9,9,\r\n");
+  for (int id : kPerformanceSliders)
+    EXPECT_EQ(PerformanceSliderPlace(mixed, id).left, id == kScrollSpeedSlider ? 3 : 10) << id;
+
   const auto without = CSkinDescription::Parse("[BUTTONPOS]\r\n1=text,5,5,50,20,\r\n");
   EXPECT_EQ(PerformanceSliderPlace(without, kTiltSpeedSlider).Width(), 0);
 }
